The reference service can serve its test picture in one size only, 160 by 90 pixels. A test or demo page that needs a picture wider than the screen, very tall or tiny has nothing to point at. Let a request for `pages/picture.png` choose the size with `width` and `height` in its query, each from 1 to 1024, where a side that is not given keeps its usual value. A size that is not a whole number in that range should get a 400 with a short explanation, not a picture of the wrong size. Requests that name neither side must get today's picture.

The handler for `pages/picture.png` draws the picture once, at registration, keeps it in its capture and leaves its `RecordedRequest` parameter unnamed. Whatever a client puts in the query therefore has no effect on the answer. The size itself is fixed one level below, where `picture()` declares `kWidth = 160` and `kHeight = 90` as local constants. A page can stretch the image with HTML attributes, but the intrinsic size of the PNG never changes, and the intrinsic size is what matters when testing how a screen fits an oversized picture.

The drawing code hardly depends on those two numbers. The frame test, the band index and the scanline loop are all written in terms of `kWidth` and `kHeight`, and the header writes the same two constants. Turning them into parameters is enough to get a valid PNG of another size, provided that the loops and the header use the same values. If only one of the two changed, the data would no longer match the declared dimensions and a decoder would reject or garble the picture.

I considered registering a few more fixed pictures under new names, such as a wide one and a tall one. That means guessing which sizes are useful, and every service would draw and hold them all at registration even if no test asks for them. A query on the existing endpoint covers them all. `RecordedRequest` carries the target with its query, while `endpoint` is taken from the path without it, so the existing registration should keep matching. I rely on those declared meanings here.

The usual picture should stay prebuilt. The welcome page probably accounts for most requests, and its picture needs no work beyond copying the captured string. Another size is drawn inside the handler, for that request alone. The drawing uses only local strings and a constant colour table, so requests still share no mutable state. The file comment says that the picture is built once at registration, which is no longer the whole truth, so it has to mention the other sizes.

Handlers run on the service's own thread and must not block, so the size needs an upper limit. With 1024 per side, the raw buffer holds at most 1024 * (1 + 1024 * 3) = 3146752 bytes before compression. That is a bounded amount of work, and 1024 pixels is still far more than the usual 160. Without a limit, a typing mistake in a test could make the service spend its time and memory on a gigantic image.

For the query I want a small helper that looks for one key and yields a side, the usual value, or an empty optional. It walks the fields between `?` and `&` and compares the start of each with `width=` or `height=`, so a field such as `maxwidth=5` does not match. Unrelated fields are skipped, which means that a cache-busting parameter still gets the 160 by 90 picture. The first matching field decides. `std::from_chars` suits the number because it neither throws nor skips leading spaces, and its end pointer shows whether the whole value was read.

Take the query `width=320&height=180`. Under the present lines the answer is the captured PNG, whose header says 160 and 90. Under the new lines both sides parse, `picture(320, 180)` runs, and the header says 320 and 180. The raw buffer then holds 180 * (1 + 320 * 3) = 172980 bytes. The bands become 80 pixels wide: x = 79 gives index 0, x = 80 gives 1, and x = 319 gives 3.

Now take `width=0`. At present it silently gets the 160 by 90 picture, and after the change it gets status 400 with a text that names the allowed range. The same goes for `width=`, `width=12px`, `width=-5` and `width=1025`. Falling back to the usual size would be gentler, but a test author would then look at the wrong picture without knowing why. This does change what a request with such a query receives, and so does the new meaning of a valid size.

Small sizes deserve a look as well. The band index is `x * 4 / width`, and since x is always below `width`, it cannot exceed 3 whatever the width is. With a width or height of 6 or less, every pixel falls within 3 pixels of an edge, so the whole picture is the dark frame colour. That is still a valid PNG. A request that gives only `width=200` yields 200 by 90, because I keep the sides independent and do not preserve the ratio.

A test should read the two big-endian integers in the PNG header for 320 by 180, for a single given side, and for both limits, 1 and 1024. It should check that a request without a query and one that names 160 and 90 explicitly return identical bytes. It should also pin the 400 for 0, 1025, an empty value and trailing letters, and decode at least one picture of another size to prove that the header and the pixel data agree.

@@ -1,16 +1,21 @@
 /*
  * Builds a small site in memory and registers it on a ReferenceService as GET handlers. The linked
  * HTML pages are string literals, while the PNG is drawn pixel by pixel, compressed with zlib and
- * wrapped in chunks. The costly pages are assembled by repetition. The picture and the costly
- * pages are built once, at registration, and each handler keeps its own copy, so requests share no
- * mutable state.
+ * wrapped in chunks. The costly pages are assembled by repetition. The picture in its usual size
+ * and the costly pages are built once, at registration, and each handler keeps its own copy. A
+ * picture of another size, asked for as "pages/picture.png?width=W&height=H", is drawn for that
+ * request alone, so requests share no mutable state.
  */
 #include "tools/reference-service/TestPages.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/reference-service/ReferenceService.h"
 
@@ -60,19 +65,22 @@
 }
 
 // Four coloured bands over a light ground with a dark frame.
-std::string picture() {
-    constexpr int kWidth = 160, kHeight = 90;
+constexpr int kPictureWidth = 160, kPictureHeight = 90;
+// Bounds the work of one request, as pictures of other sizes are drawn on the service's thread.
+constexpr int kMaxPictureSide = 1024;
+
+std::string picture(int width, int height) {
     std::string raw;
-    for (int y = 0; y < kHeight; ++y) {
-        // Every PNG scanline starts with a filter byte, so raw holds 90 * (1 + 160 * 3) = 43290
-        // bytes.
+    for (int y = 0; y < height; ++y) {
+        // Every PNG scanline starts with a filter byte, so raw holds height * (1 + width * 3)
+        // bytes: 43290 for 160 x 90.
         raw.push_back(0);  // no filter
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             static const unsigned char kBands[4][3] = {{231, 76, 60}, {241, 196, 15}, {46, 204, 113}, {52, 152, 219}};
-            const bool frame = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-            // Integer division gives bands 40 pixels wide: x = 39 gives 0, x = 40 gives 1 and x =
-            // 159 gives 3, the last valid index.
-            const unsigned char* c = kBands[x * 4 / kWidth];
+            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            // Integer division picks the band: at width 160, x = 39 gives 0, x = 40 gives 1 and x =
+            // 159 gives 3. As x < width, no width leads past 3, the last valid index.
+            const unsigned char* c = kBands[x * 4 / width];
             const unsigned char rgb[3] = {frame ? (unsigned char)40 : c[0], frame ? (unsigned char)40 : c[1],
                                           frame ? (unsigned char)40 : c[2]};
             raw.append(reinterpret_cast<const char*>(rgb), 3);
@@ -86,8 +94,8 @@
              static_cast<uLong>(raw.size()));
     packed.resize(size);
     std::string header;
-    putBigEndian(header, kWidth);
-    putBigEndian(header, kHeight);
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the literal contains zero bytes, at the first of which
     // a plain conversion would stop.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
@@ -96,6 +104,25 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
+}
+
+// The side that the query of target gives for key ("width="), or usual when the key is absent;
+// empty when the value is not a whole number from 1 to kMaxPictureSide.
+std::optional<int> pictureSide(const std::string& target, std::string_view key, int usual) {
+    std::string_view rest = target;
+    std::size_t mark = rest.find('?');
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find('&');
+        const std::string_view field = rest.substr(0, mark);
+        if (field.substr(0, key.size()) != key) continue;
+        int side = 0;
+        const char* const end = field.data() + field.size();
+        const auto parsed = std::from_chars(field.data() + key.size(), end, side);
+        if (parsed.ec != std::errc() || parsed.ptr != end || side < 1 || side > kMaxPictureSide) return std::nullopt;
+        return side;
+    }
+    return usual;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -125,8 +152,15 @@
     });
     service.setHandler("GET", "pages/next",
                        [](const RecordedRequest&) { return Answer::text(200, kNextPage, "text/html; charset=utf-8"); });
-    service.setHandler("GET", "pages/picture.png",
-                       [png = picture()](const RecordedRequest&) { return Answer::text(200, png, "image/png"); });
+    service.setHandler("GET", "pages/picture.png", [png = picture(kPictureWidth, kPictureHeight)](
+                                                       const RecordedRequest& request) {
+        const auto width = pictureSide(request.target, "width=", kPictureWidth);
+        const auto height = pictureSide(request.target, "height=", kPictureHeight);
+        if (!width || !height)
+            return Answer::text(400, "width and height must be from 1 to " + std::to_string(kMaxPictureSide));
+        if (*width == kPictureWidth && *height == kPictureHeight) return Answer::text(200, png, "image/png");
+        return Answer::text(200, picture(*width, *height), "image/png");
+    });
     // The non-const reference lets the HTML be moved into the handler instead of copied.
     for (auto& page : hostilePages())
         service.setHandler("GET", "pages/hostile/" + page.name, [html = std::move(page.html)](const RecordedRequest&) {
